The path-combining benchmarks only work on outlines made of straight lines, so the flattening tolerance they pass has no curve to act on. The cost of turning curves into line segments before a boolean combination is therefore not measured, and a slowdown there would go unnoticed.

Please add a timing for the union of two overlapping curved outlines. It should give one figure at the library's default tolerance of 0.25 and one at a tolerance ten times finer, so that the two can be compared. The existing star and 1,000-segment benchmarks should keep their names and their workload.

Combine times one union per iteration, and it calls CombineWithGeometry with a fixed flattening tolerance of 0.25f. Both of its inputs come from StarPath, which takes a number of corners and two radii, so the outlines are most probably plain polygons. The library defines the tolerance as the greatest distance allowed between a curve and the line segments that replace it. With a polygon there is no curve to replace, so the argument is passed but has nothing to do.

That leaves a gap in what these benchmarks can tell us. BM_CombineTwoStars and BM_CombineTwoThousandSegmentPaths show how the cost grows with the number of straight edges. Neither shows what a curved outline costs, although there the library first has to flatten and then has to combine a polygon whose size depends on the tolerance. If flattening became slower, or began to produce far more segments than it needs, both figures would probably stay where they are.

The obstacle is the shape of Combine itself. It takes only a corner count, builds both stars, runs the loop and releases the stars, so no other kind of path can reach the loop. I want the loop to accept two ready-made paths and a tolerance, and to leave creation and release to its caller. Fill already works on objects that it is handed, so the two common loops then follow the same pattern. The star setup moves into CombineStars with the same centres, radii and corner counts, and it passes D2D1_DEFAULT_FLATTENING_TOLERANCE, which is the same 0.25f.

I considered copying the loop into a second function for curves, but then two loops would have to stay identical for their figures to be comparable. I also considered giving StarPath a flag that bends its edges. That would mix two constructions in one function, because a star alternates its points between two radii, while a curved outline needs control points that do not lie on the outline. A separate FlowerPath is easier to read, and it leaves the input of the existing benchmarks alone.

FlowerPath uses quadratic curves, because each one needs only a control point and an end point. The curve for petal k starts on the inner radius, is pulled towards a control point on the outer radius half a petal further on, and ends on the inner radius again. Each curve stays inside its own sector, so the outline does not cross itself. The last end point comes out at the same float coordinates as the start, because the error of the sine at a full turn is far below float precision. The closing edge therefore has no length.

Some numbers show that the shape really exercises the tolerance. With 10 petals and radii of 80 and 40, the middle of a petal's chord lies about 38 units from the centre, and the middle of the curve about 59, so the curve rises about 21 units above its chord. If a petal is split into n equal steps, the error is about 21 / n². A tolerance of 0.25 then needs about 10 pieces per petal, and 0.025 needs about 29. The library may divide curves differently, but the finer setting should clearly give it more edges to handle.

The present lines offer no such contrast. Combine(state, 10) builds two outlines of 10 corners, and they would have the same edges at a tolerance of 0.25 as at 0.025. Under the new lines that call becomes CombineStars(state, 10) and does the same work as before. BM_CombineTwoCurvedPaths runs twice, and the tolerance is the only difference between its two runs.

The curved pair uses the same two centres as the stars, (100, 100) and (130, 110), which are about 31.6 units apart. Every point of a flower is at least 40 units from its own centre, so the two shapes overlap. The second flower also reaches at least 71 units from the first centre on its far side, beyond the 59 or so that the first one reaches, so the outlines must cross. The union therefore has real intersections to find.

Benchmark arguments are integers, so the tolerance cannot be passed directly as a fraction. I pass thousandths: 250 becomes exactly 0.25 and 25 becomes 0.025. The argument gets a name, so that the report shows what the number means. Two separate functions would also work, but they would repeat the setup for the sake of a single number. The conversion happens before the timed loop starts, so it adds nothing to the figure.

There is no result to assert here, since these are timings and not tests. What should be checked is that the two existing benchmark names still appear and that the new one appears once for each tolerance. A separate test of the library could verify that ComputeArea of a curved union changes only slightly between the two tolerances, but that does not belong among the timings. The two descriptive comments also need to mention the curved paths, because they speak of two path sizes only.

@@ -1,6 +1,7 @@
 // The 2-D drawing library's throughput: a solid and a linear-gradient fill of
 // a full-HD DC render target (BeginDraw to EndDraw), and boolean combinations
-// of two star paths and of two 1,000-segment paths.
+// of two star paths, of two 1,000-segment paths and of two curved paths, the
+// last at a coarse and at a fine flattening tolerance.
 #include "bench/support/BenchSupport.h"
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Times drawing into a memory surface and combining path outlines, with both kinds of work sharing
-// one factory. Fill is the common loop for the two brushes, and Combine the one for the two path
-// sizes. The benchmarks create brushes, targets and source paths before timing starts and release
+// one factory. Fill is the common loop for the two brushes, and Combine the one for the pairs of
+// paths. The benchmarks create brushes, targets and source paths before timing starts and release
 // them afterwards; Combine also makes and releases a result path within each iteration, so that
 // cost is part of its figure.
 constexpr int kWidth = 1920;
@@ -116,32 +117,81 @@
     return path;
 }
 
-void Combine(benchmark::State& state, int corners)
+// A closed path of `petals` quadratic curves. Each starts and ends on the inner radius and is
+// pulled outwards by a control point on the outer one.
+ID2D1PathGeometry* FlowerPath(int petals, float cx, float cy, float outer, float inner)
 {
-    ID2D1PathGeometry* a = StarPath(corners, 100, 100, 80, 40);
-    // The centres are (30, 10) apart, about 31.6, which is less than either radius, so the shapes
-    // overlap and their outlines cross.
-    ID2D1PathGeometry* b = StarPath(corners, 130, 110, 80, 40);
+    // `turn` is a fraction of the full circle.
+    const auto at = [&](double turn, float r) {
+        const double angle = 2 * 3.14159265358979323846 * turn;
+        return D2D1::Point2F(float(cx + r * std::cos(angle)), float(cy + r * std::sin(angle)));
+    };
+    ID2D1PathGeometry* path = nullptr;
+    Factory()->CreatePathGeometry(&path);
+    ID2D1GeometrySink* sink = nullptr;
+    path->Open(&sink);
+    std::vector<D2D1_QUADRATIC_BEZIER_SEGMENT> curves;
+    for (int k = 0; k < petals; ++k) {
+        curves.push_back({at((k + 0.5) / petals, outer), at((k + 1.0) / petals, inner)});
+    }
+    sink->BeginFigure(at(0, inner), D2D1_FIGURE_BEGIN_FILLED);
+    sink->AddQuadraticBeziers(curves.data(), UINT32(curves.size()));
+    sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+    sink->Close();
+    sink->Release();
+    return path;
+}
+
+// Borrows both paths; the caller releases them.
+void Combine(benchmark::State& state, ID2D1PathGeometry* a, ID2D1PathGeometry* b, float tolerance)
+{
     for (auto _ : state) {
         ID2D1PathGeometry* result = nullptr;
         // A path geometry can be opened for writing only once, so every pass needs a new one.
         Factory()->CreatePathGeometry(&result);
         ID2D1GeometrySink* sink = nullptr;
         result->Open(&sink);
-        a->CombineWithGeometry(b, D2D1_COMBINE_MODE_UNION, nullptr, 0.25f, sink);
+        a->CombineWithGeometry(b, D2D1_COMBINE_MODE_UNION, nullptr, tolerance, sink);
         sink->Close();
         sink->Release();
         result->Release();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void CombineStars(benchmark::State& state, int corners)
+{
+    ID2D1PathGeometry* a = StarPath(corners, 100, 100, 80, 40);
+    // The centres are (30, 10) apart, about 31.6, which is less than either radius, so the shapes
+    // overlap and their outlines cross.
+    ID2D1PathGeometry* b = StarPath(corners, 130, 110, 80, 40);
+    // The outlines are straight, so the tolerance has no curve to flatten here.
+    Combine(state, a, b, D2D1_DEFAULT_FLATTENING_TOLERANCE);
     a->Release();
     b->Release();
 }
 
-void BM_CombineTwoStars(benchmark::State& state) { Combine(state, 10); }
+void BM_CombineTwoStars(benchmark::State& state) { CombineStars(state, 10); }
 BENCHMARK(BM_CombineTwoStars)->Unit(benchmark::kMicrosecond);
 
-void BM_CombineTwoThousandSegmentPaths(benchmark::State& state) { Combine(state, 1000); }
+void BM_CombineTwoThousandSegmentPaths(benchmark::State& state) { CombineStars(state, 1000); }
 BENCHMARK(BM_CombineTwoThousandSegmentPaths)->Unit(benchmark::kMicrosecond);
 
+void BM_CombineTwoCurvedPaths(benchmark::State& state)
+{
+    // The same centres and radii as the stars, so these outlines cross as well.
+    ID2D1PathGeometry* a = FlowerPath(10, 100, 100, 80, 40);
+    ID2D1PathGeometry* b = FlowerPath(10, 130, 110, 80, 40);
+    // Benchmark arguments are integers, so the tolerance is given in thousandths.
+    Combine(state, a, b, float(state.range(0)) / 1000);
+    a->Release();
+    b->Release();
+}
+// The default tolerance of 0.25, and one ten times finer.
+BENCHMARK(BM_CombineTwoCurvedPaths)
+    ->ArgName("tolerance_thousandths")
+    ->Arg(250)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
